The instance mutex tests do not really test contention. The test that is meant to release several helper processes at once lets them go one after another, because each is released only when its answer is read. Helpers and handles inside the test process also never meet under one name. Please make the process race a real one, and cover races between threads of one process for both the mutex and the exclusive lock. Also cover names held by both sides, including after the creator is killed, and what a moved handle keeps. Existing checks must stay.

The weakest point is the process race. The test starts its helpers, reads "ready" from each, calls send("go") on each, and then reads the answers. That looks like a simultaneous release, but send() only calls QProcess::write(), and QProcess does not write to the pipe at that moment. It puts the bytes in its own buffer and writes them when the event loop runs or when one of the waitFor functions is called on that same process.

No event loop runs between the sends and the reads. The first waitFor call that a helper gets is therefore the waitForReadyRead() inside its own nextLine(). Take two helpers, A and B. Today both lines are queued, then nextLine() on A writes A's line and waits until A has answered "first". Only then does nextLine() on B write B's line, and B answers "exists". The two creations never overlap, so this test would pass even if creating the mutex were not atomic between processes.

The remedy is to get every line into its pipe before any answer is read. I add a small static function, sendGo(), which sends the line and then calls waitForBytesWritten() on the helper's process. With A and B again, A's line is written, then B's, and only after that does the test read A's answer. Two short pipe writes now separate the releases, instead of a full round trip through a helper. Either helper may turn out to be first, which is fine, because the test counts answers and does not care who gave them.

I considered flushing inside HelperProcess::send(), which would also work. However, that class lives in a shared test header, and the other place here that sends a line reads the answer straight afterwards, so the line is flushed there anyway. Only the race needs the write to be finished early, so the function belongs in this test class. It returns the result of the wait, and the race checks that result with QVERIFY, so a helper that has died is noticed at the release.

The second gap is that the two sides never share a name. The mutex counts handles, and its header says that the name exists as long as any process holds one, owner or not. Helpers show this among themselves and in-process handles show it among themselves, but a mistake that appears only between the two kinds would go unnoticed.

So I want one test in which the test process creates the name, releases ownership, and then starts a helper on it. The helper must answer "exists", since release() gives up ownership but keeps the handle open. After that the local handle closes and a new one is created. It must report alreadyExists() and must not be the owner, because the helper still holds the name. Once both sides are gone, the next handle must own a fresh mutex.

A killed creator deserves the mixed form as well. The existing kill test covers a victim that was the only holder. The opposite case matters just as much: the creator dies while a non-owning handle in the test process survives. The death of the owner must not free the name, so a later helper has to answer "exists". Closing the survivor must then free it. The test has to wait for the victim to finish before asking, otherwise the "exists" answer could come from the victim and prove nothing.

In these tests I check isOwner() where a fresh start is expected, rather than only the absence of alreadyExists(). A default-constructed InstanceMutex has alreadyExists() false, and a failed creation probably leaves it that way too. A negative check alone could then accept an invalid handle, whereas isOwner() is documented as true only for a handle that created the name.

The third gap is contention inside one process. The header describes open-file-description locks, which belong to the open file and not to the process, so two threads with separate handles should exclude each other just as two processes do. A thread race is also much cheaper than a process race, so it can run 20 rounds with eight threads. Each thread reports that it is waiting, spins on an atomic flag, and creates its handle once the flag is set. The handles stay in a vector until the round is over, so the name cannot become free between two creations.

Eight handles must then give exactly one owner. Every handle must also be valid, and isOwner() must be the opposite of alreadyExists(). The checks run after the threads are joined, because QVERIFY in a worker thread would only return from the lambda. Running them after the joins also means that a failed check never leaves a joinable std::thread behind.

For ExclusiveLock, the existing test lets one waiter receive the lock from one holder. I add a test with four threads that take five turns each. An atomic counter records how many threads are inside, and any thread that finds it non-zero on entry records an overlap. The expected values are 0 overlaps and 20 turns taken. The count of turns is needed because a lock that was never granted would also show no overlap. A thread that fails to get the lock stops, which limits how long a broken build can keep the test busy.

A smaller point sits next to this. After an attempt with a 100 ms time-out fails against a held lock, nothing checks that the holder still has it. A failed attempt opens and closes its own handle, and under ordinary process-owned record locks that close would drop the holder's lock too. A second attempt with a zero time-out, which must also fail, pins down the behaviour that the header promises.

Moves are only half covered. The present code checks that the source of a move is empty and that the name still exists, but it does not look at what the target reports. I want the target of a non-owning handle to stay valid, non-owning and marked as already existing, and the target of an owning handle to own the mutex and still be able to release it. For ExclusiveLock I check that the lock follows the move, that it is free after the new holder goes out of scope, and that assigning an empty handle gives it up.

Every new test uses a name of its own, as the existing ones do, so no leftover handle can affect another result. The only new header is <atomic>, since threads, vectors and chrono are already included. The class comment should also mention that the two sides now meet and race. No existing check is removed or loosened, and the expectations come from the documented contract of the two classes. The details I rely on most are that create() can be called from several threads at once and that a move carries the flags along, and the header states neither outright.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,8 @@
 using sys::InstanceMutex;
 
 // Drives the mutex from two sides: helper processes that create it on command and hold it until
-// their stdin closes, and several handles inside the test process. initTestCase points
+// their stdin closes, and several handles inside the test process. Some tests let both sides hold
+// one name, others race helpers against helpers or threads against threads. initTestCase points
 // XDG_RUNTIME_DIR at a temporary folder that the mutex tests rely on, so the test that changes the
 // variable sets it back. Each mutex test uses names of its own, which keeps a handle from one out
 // of the results of another. The last two tests turn to the directory itself: which one is
@@ -50,6 +52,15 @@
         return helper;
     }
 
+    // Releases a helper that has reported "ready", without waiting for its answer. QProcess keeps
+    // written data in a buffer of its own until the event loop runs or a waitFor function is called
+    // on it, so the line is pushed into the pipe here. False when that failed.
+    static bool sendGo(HelperProcess& helper)
+    {
+        helper.send("go");
+        return helper.process().waitForBytesWritten(20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +92,33 @@
         auto fourth = holder(name, &d);
         QCOMPARE(d, QStringLiteral("first"));
         QVERIFY(fourth->finish());
+    }
+
+    // A handle in this process and one in a helper count for the same name.
+    void helperAndHandleShareTheName()
+    {
+        const QString name = QStringLiteral("both-sides");
+        QString seen;
+        InstanceMutex here = InstanceMutex::create(name);
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        QVERIFY(here.isOwner());
+        // Giving up ownership does not free the name for another process either.
+        here.release();
+        auto helper = holder(name, &seen);
+        QCOMPARE(seen, QStringLiteral("exists"));
+
+        // Between these two statements the helper alone holds the name.
+        here.close();
+        here = InstanceMutex::create(name);
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        QVERIFY(here.alreadyExists());
+        QVERIFY(!here.isOwner());
+
+        here.close();
+        QVERIFY(helper->finish());
+        // Both sides are gone. isOwner() is checked because it cannot hold for a failed creation.
+        here = InstanceMutex::create(name);
+        QVERIFY(here.isOwner());
     }
 
     void killedHolderLeavesNothingBehind()
@@ -97,6 +135,28 @@
         auto next = holder(name, &b);
         QCOMPARE(b, QStringLiteral("first"));
         QVERIFY(next->finish());
+    }
+
+    // The death of the creator does not free a name that someone else still holds.
+    void survivorKeepsTheNameOfAKilledCreator()
+    {
+        const QString name = QStringLiteral("killed-creator");
+        QString a, b;
+        auto creator = holder(name, &a);
+        QCOMPARE(a, QStringLiteral("first"));
+        InstanceMutex survivor = InstanceMutex::create(name);
+        QVERIFY2(survivor.isValid(), qPrintable(survivor.errorString()));
+        QVERIFY(survivor.alreadyExists());
+
+        creator->process().kill();
+        // The creator must be gone before the next helper asks, or "exists" could be its doing.
+        QVERIFY(creator->process().waitForFinished(20000));
+        auto late = holder(name, &b);
+        QCOMPARE(b, QStringLiteral("exists"));
+        QVERIFY(late->finish());
+
+        survivor.close();
+        QVERIFY(InstanceMutex::create(name).isOwner());
     }
 
     // Processes released at the same instant: exactly one of them is first.
@@ -115,8 +175,10 @@
             // start-up times would spread the creations out and there would be no race.
             for (auto& helper : helpers)
                 QCOMPARE(helper->nextLine(), QStringLiteral("ready"));
+            // Every line is in its pipe before the first answer is read. Left in the buffers, each
+            // would go out only when its own helper is read, one helper after the other.
             for (auto& helper : helpers)
-                helper->send("go");
+                QVERIFY(sendGo(*helper));
             int firsts = 0, others = 0;
             // The helpers keep their handles until finish() below, so the name cannot become free
             // between two answers and produce a second "first".
@@ -134,6 +196,42 @@
         }
     }
 
+    // The same race between threads of one process, each with a handle of its own.
+    void simultaneousHandlesHaveOneFirst()
+    {
+        constexpr int kRounds = 20;
+        constexpr int kThreads = 8;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString name = QStringLiteral("thread-race-%1").arg(round);
+            // Outlives the threads, so the name cannot become free between two creations.
+            std::vector<InstanceMutex> handles(kThreads);
+            std::atomic<int> waiting{0};
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (InstanceMutex& handle : handles) {
+                threads.emplace_back([&] {
+                    ++waiting;
+                    while (!go)
+                        std::this_thread::yield();
+                    handle = InstanceMutex::create(name);
+                });
+            }
+            while (waiting < kThreads)
+                std::this_thread::yield();
+            go = true;
+            // All checks come after the joins: a failed one returns from the test at once.
+            for (std::thread& thread : threads)
+                thread.join();
+            int firsts = 0;
+            for (const InstanceMutex& handle : handles) {
+                QVERIFY2(handle.isValid(), qPrintable(handle.errorString()));
+                QCOMPARE(handle.isOwner(), !handle.alreadyExists());
+                firsts += handle.isOwner();
+            }
+            QCOMPARE(firsts, 1);
+        }
+    }
+
     // Handles in one process count like handles in another, as two CreateMutex calls would.
     void handlesInOneProcess()
     {
@@ -161,12 +259,25 @@
 
         InstanceMutex moved = std::move(b);
         QVERIFY(!b.isValid());
+        // The new handle reports what the old one did.
+        QVERIFY(moved.isValid());
+        QVERIFY(moved.alreadyExists());
+        QVERIFY(!moved.isOwner());
         QVERIFY(InstanceMutex::create(name).alreadyExists());
         // Assigning an empty handle must close the one that moved had. It was the last, so the
         // next create finds no such name.
         moved = InstanceMutex();
-        const InstanceMutex again = InstanceMutex::create(name);
+        InstanceMutex again = InstanceMutex::create(name);
         QVERIFY(!again.alreadyExists());
+
+        // Ownership goes along with a move, and the handle that took it over can release it.
+        InstanceMutex owner = std::move(again);
+        QVERIFY(!again.isValid());
+        QVERIFY(owner.isOwner());
+        QVERIFY(!owner.alreadyExists());
+        owner.release();
+        QVERIFY(!owner.isOwner());
+        QVERIFY(InstanceMutex::create(name).alreadyExists());
     }
 
     // One holder at a time, also between handles of one process; a waiting acquire gets the lock
@@ -177,6 +288,8 @@
         sys::ExclusiveLock a = sys::ExclusiveLock::acquire(name, 0);
         QVERIFY(a.isHeld());
         QVERIFY(!sys::ExclusiveLock::acquire(name, 100).isHeld());
+        // The failed attempt has closed its own handle, which must not cost a the lock.
+        QVERIFY(!sys::ExclusiveLock::acquire(name, 0).isHeld());
         // Another name is another lock.
         QVERIFY(sys::ExclusiveLock::acquire(QStringLiteral("other turn"), 0).isHeld());
         // The main thread is about to block in acquire, so the lock has to be released from
@@ -190,6 +303,57 @@
         release.join();
         QVERIFY(b.isHeld());
         QVERIFY(!a.isHeld());
+    }
+
+    // The lock goes with a moved handle and is free once the handle that holds it ends.
+    void exclusiveLockFollowsItsHandle()
+    {
+        const QString name = QStringLiteral("moved turn");
+        sys::ExclusiveLock a = sys::ExclusiveLock::acquire(name, 0);
+        QVERIFY(a.isHeld());
+        {
+            const sys::ExclusiveLock b = std::move(a);
+            QVERIFY(b.isHeld());
+            QVERIFY(!a.isHeld());
+            QVERIFY(!sys::ExclusiveLock::acquire(name, 0).isHeld());
+        }
+        a = sys::ExclusiveLock::acquire(name, 0);
+        QVERIFY(a.isHeld());
+        // Assigning an empty handle gives the lock up.
+        a = sys::ExclusiveLock();
+        QVERIFY(sys::ExclusiveLock::acquire(name, 0).isHeld());
+    }
+
+    // Threads that keep asking for the same lock all get their turns, and no two hold it at once.
+    void exclusiveLockUnderContention()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kTurns = 5;
+        const QString name = QStringLiteral("contended turn");
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    const sys::ExclusiveLock lock = sys::ExclusiveLock::acquire(name, 20000);
+                    if (!lock.isHeld())
+                        return;
+                    ++taken;
+                    if (inside.fetch_add(1) != 0)
+                        ++overlaps;
+                    // Long enough for another thread to get in if the lock let it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    inside.fetch_sub(1);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(overlaps.load(), 0);
+        // Without this count, a lock that nobody ever gets would pass as well.
+        QCOMPARE(taken.load(), kThreads * kTurns);
     }
 
     void namesAreIndependent()
